When a shipped string table fails its checks, the failure rarely says which record is at fault. If a translation has a different number of ids from the English table, the id check reports two counts and stops before the next language. If the counts match but the ids differ, it names only the file. The language-word check does not name the table, and ids such as 110005 are printed in bare hex. These failures should name the table and the id as the sources write it. The id check should also cover both translations in one run, in both directions.

The id check loads the English table and compares the French and German tables with it. For each translation it first asserts that the number of ids is the same. It then walks the English ids and expects each one to be found in the translation. This detects the faults that matter, but it says little about where they are.

The first weakness is the `ASSERT_EQ` on the sizes. A fatal assertion in gtest returns from the test function, so the loop that compares ids never runs when the counts differ. A differing count is the usual result of a forgotten translation, so in the commonest case the test prints two numbers and a file name. It also leaves the loop over the translations, so a French mismatch hides whatever is wrong with the German table.

The second weakness is the message of the loop itself. It streams `name` and nothing else, so a translation with the right count and a wrong id gives a failure that `IndexOfId` returned -1 where at least 0 was expected. The maintainer learns the file but has to compare the tables by hand to find the id.

Other checks have related gaps. The language-word check compares `0xB2D05E25` and the nine ids from `0xB2D05E26` on without streaming the table, so a wrong word does not say which file holds it. The loop over the result codes streams only `code`. The tracing image and memory checks do stream the id, but through `std::hex` without a prefix. That is awkward for the ids starting at 110000, which the test's own comment and loop write in decimal.

Take a French table that lacks 110005 and is otherwise complete. Today its size is one less than the English size, `ASSERT_EQ` fails with the two sizes and `system_FR.zsf`, and `system_DE.zsf` is not examined. With the new lines the failure reads "system_FR.zsf lacks 110005", the size expectation fails as well, and the loop goes on to the German table. For the memory check, suppose the French text of 110005 does not use the agreed wording. Its message starts with "system_FR.zsf 1adb5: " today and with "system_FR.zsf 110005: " afterwards, which can be searched for in the sources directly.

I put the naming in one place, `IdName`, and let `Where` combine it with the table name. Ids below `0x80000000` are printed in decimal and the others as `0x` with eight upper-case digits. That split fits the two families these tests use: the codes from 110000 on and the ids starting with `0xB2D0`. Printing both forms for every id would also work, but it would make a list of several missing ids hard to read.

For the comparison I want a list instead of one expectation per id. `IdsMissingFrom` walks a reference table in order and collects the names of the ids the other table lacks. If a translator forgets ten records, one failure names all ten, where a per-id expectation would print ten separate failure blocks. The test streams the list only after checking that it is not empty.

I considered simply moving the size assertion behind the existing loop and streaming the id there. That would name ids missing from the translation, but not an id that the translation holds and the English table lacks. In that case the counts differ and every English id is found, so the maintainer would again see only two numbers. Calling the same helper with the tables swapped covers this direction at little cost.

The reverse check must not fail on tables that pass today, so I checked that it follows from the present conditions. `LoadFromStream` parses with replace on, and a record then overrides an entry with the same id, so a loaded table holds each id once. With equal counts and every English id present in the translation, the translation has no room for an extra id. The reverse direction therefore adds information to a failure and no new demand on the resource files.

The size comparison stays, as an expectation instead of an assertion. A mismatch still fails the test, but it no longer prevents the second translation from being examined. If both lists were empty and the counts still differed, a repeated id would be the only explanation, which is worth a short comment. The load stays an `ASSERT_TRUE`, because comparing a table that could not be read would only list the ids it failed to load.

The other checks keep their conditions and expected values. The language-word check gets a local `name`, so that its load, its own-language word and the nine words all report the table, and the two wording checks only swap their id output for `Where`. `std::snprintf` needs `<cstdio>`, and I include `<cstdint>` because the helpers use `uint32_t` and `int32_t` by name.

Since all shipped tables should be in order, the reporting code would normally never produce any text, and a mistake in it would surface only when someone needs it. I therefore pin it down with two small tables made through `AddString`. One holds 110005 and `0xB2D05E01`, the other `0xB2D05E01` and `0xB2D06149`. Their counts are equal, so this is the case where the present loop names only the file. The test expects "110005" in one direction and "0xB2D06149" in the other, an empty list for a table compared with itself, and the file name in front of the id from `Where`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "framework/core/stream/zCFile.h"
@@ -28,6 +30,33 @@
     return table.GetStringField(id, n).ToUTF8();
 }
 
+// An id as the sources write it: the result codes' texts (110000 and on) in decimal,
+// the ids with the high bit set in hex.
+std::string IdName(uint32_t id) {
+    if (id < 0x80000000u) return std::to_string(id);
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// The table and the id a failed check is about.
+std::string Where(const std::string& name, uint32_t id) {
+    return name + " " + IdName(id);
+}
+
+// The names of the reference's ids that the table lacks, in the reference's order with
+// a space between them; empty when it has them all.
+std::string IdsMissingFrom(const zCStringTable& table, const zCStringTable& reference) {
+    std::string missing;
+    for (int32_t i = 0; i < reference.ids.size; ++i) {
+        const uint32_t id = reference.ids.data[i];
+        if (table.IndexOfId(id) >= 0) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += IdName(id);
+    }
+    return missing;
+}
+
 }  // namespace shippedtables
 
 TEST(ShippedStringTablesTest, TheFolderNameIsTheSameInEveryLanguage) {
@@ -50,9 +79,13 @@
                                  "SPANISH", "JAPANESE", "RUSSIAN", "CHINESE"};
     for (int t = 0; t < 3; ++t) {
         zCStringTable table;
-        ASSERT_TRUE(shippedtables::Load(shippedtables::kTables[t], table));
-        EXPECT_EQ(shippedtables::Field(table, 0xB2D05E25), own[t]);
-        for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(shippedtables::Field(table, 0xB2D05E26 + i), words[i]);
+        const char* const name = shippedtables::kTables[t];
+        ASSERT_TRUE(shippedtables::Load(name, table)) << name;
+        EXPECT_EQ(shippedtables::Field(table, 0xB2D05E25), own[t]) << shippedtables::Where(name, 0xB2D05E25);
+        for (uint32_t i = 0; i < 9; ++i) {
+            const uint32_t id = 0xB2D05E26 + i;
+            EXPECT_EQ(shippedtables::Field(table, id), words[i]) << shippedtables::Where(name, id);
+        }
     }
 }
 
@@ -99,7 +132,7 @@
             if (source.find("tracing image") == std::string::npos) continue;
             std::string text = lower(table.GetString(id).ToUTF8());
             std::replace(text.begin(), text.end(), '|', ' ');
-            EXPECT_NE(text.find(row.name), std::string::npos) << row.table << " " << std::hex << id << ": " << text;
+            EXPECT_NE(text.find(row.name), std::string::npos) << shippedtables::Where(row.table, id) << ": " << text;
             ++named;
         }
         EXPECT_GE(named, 8) << row.table;
@@ -129,7 +162,7 @@
             const uint32_t id = english.ids.data[i];
             if (lower(english.GetString(id).ToUTF8()).find("memory") == std::string::npos) continue;
             const std::string text = lower(table.GetString(id).ToUTF8());
-            EXPECT_NE(text.find(row.words), std::string::npos) << row.table << " " << std::hex << id << ": " << text;
+            EXPECT_NE(text.find(row.words), std::string::npos) << shippedtables::Where(row.table, id) << ": " << text;
             ++told;
         }
         // The title (110005), the reason (0xB2D06149) and the texts naming what it lacked for.
@@ -137,18 +170,39 @@
     }
 }
 
+// Two tables of the same size that differ in one id each way: the size alone would not
+// tell them apart, and each id is named in the form the sources use for it.
+TEST(ShippedStringTablesTest, AnIdThatOneTableLacksIsNamedAsTheSourcesWriteIt) {
+    const zCString text("text");
+    const zCString key("key");
+    zCStringTable first;
+    for (uint32_t id : {110005u, 0xB2D05E01u}) ASSERT_TRUE(first.AddString(id, text, key) == kSuccess);
+    zCStringTable second;
+    for (uint32_t id : {0xB2D05E01u, 0xB2D06149u}) ASSERT_TRUE(second.AddString(id, text, key) == kSuccess);
+    ASSERT_EQ(first.ids.size, second.ids.size);
+    EXPECT_EQ(shippedtables::IdsMissingFrom(second, first), "110005");
+    EXPECT_EQ(shippedtables::IdsMissingFrom(first, second), "0xB2D06149");
+    EXPECT_TRUE(shippedtables::IdsMissingFrom(first, first).empty());
+    EXPECT_EQ(shippedtables::Where("system_FR.zsf", 110005), "system_FR.zsf 110005");
+}
+
 TEST(ShippedStringTablesTest, EveryTableHoldsTheSameIds) {
     zCStringTable english;
     ASSERT_TRUE(shippedtables::Load("system.zsf", english));
-    for (uint32_t code = 0; code <= 31; ++code) EXPECT_GE(english.IndexOfId(110000 + code), 0) << code;
+    for (uint32_t code = 0; code <= 31; ++code)
+        EXPECT_GE(english.IndexOfId(110000 + code), 0) << shippedtables::Where("system.zsf", 110000 + code);
     for (uint32_t id : {0xB2D05F9Cu, 0xB2D05E06u, 0xB2D05E14u, 0xB2D05F29u, 0xB2D05E3Au, 0xB2D05F14u, 0xB2D05E3Cu,
                         0xB2D05F32u, 0xB2D05F12u})
-        EXPECT_GE(english.IndexOfId(id), 0) << std::hex << id;
+        EXPECT_GE(english.IndexOfId(id), 0) << shippedtables::Where("system.zsf", id);
     for (const char* name : {"system_FR.zsf", "system_DE.zsf"}) {
         zCStringTable other;
-        ASSERT_TRUE(shippedtables::Load(name, other));
-        ASSERT_EQ(other.ids.size, english.ids.size) << name;
-        for (int32_t i = 0; i < english.ids.size; ++i) EXPECT_GE(other.IndexOfId(english.ids.data[i]), 0) << name;
+        ASSERT_TRUE(shippedtables::Load(name, other)) << name;
+        const std::string lacking = shippedtables::IdsMissingFrom(other, english);
+        EXPECT_TRUE(lacking.empty()) << name << " lacks " << lacking;
+        const std::string extra = shippedtables::IdsMissingFrom(english, other);
+        EXPECT_TRUE(extra.empty()) << "system.zsf lacks " << extra << ", held by " << name;
+        // With neither table lacking an id, only a repeated id makes the counts differ.
+        EXPECT_EQ(other.ids.size, english.ids.size) << name;
     }
 }
 
